The playback tests read screenshots without checking that there is anything to read. When a capture fails or comes back too short, the missing pixels silently stay black, so the full-screen test's "black around it" check passes with no screenshot at all. A part that reaches past the side of the captured window is filled with pixels from other rows. A screenshot that can't supply the requested part should fail the test that asked for it, with a reason that helps find the cause. Screenshots that do cover the part must read as they do today.

`Shot` runs `import`, reads the raw file into `bytes` and copies the wanted part into a `kn::Surface`. The copy is guarded by `at + 2 < bytes.size()`, which prevents a read past the end but also hides the failure. A pixel the capture doesn't contain is skipped, and since a new surface is filled with colour 0 by default, it stays black. The caller gets a picture of the right size and can't tell that part of it, or all of it, was never captured.

The corner check in the full-screen test shows the damage most clearly. It asks for 8 x 8 pixels at the origin of the root window and expects pixel (4, 4) to be 0. If `import` writes no file, `bytes` is empty, the guard rejects every pixel and the surface is entirely black. The comparison with 0 then succeeds, so the check passes precisely when there is nothing to check.

The frame checks are exposed too. Film pictures carry their number as black and white cells, one per bit, so an all-black surface probably reads as frame 0. The centre check only wants a number of at least 0, so it would probably accept that. The window test's range check also allows 0, so there a failed capture would look like a playback problem and point whoever investigates in the wrong direction.

There is a second way to get wrong pixels, and this one happens with a perfectly good capture. The offset is computed as rows of `fullW` pixels, so a part that sticks out on the right continues into the next row. With `x0` at 796, a width of 8 and `fullW` at 800, the column `xx` = 4 of row 0 gets offset 2400, which is the first pixel of row 1. It lies well inside the file, so the guard has no objection. None of the three present calls does this, but the helper takes arbitrary offsets and should refuse such a part.

I want `Shot` to return a `::testing::AssertionResult` and hand the picture back through a pointer. GoogleTest is already in use here, and this type carries the reason straight into the output of `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would be a smaller change, but the caller would carry on and judge a black surface, adding a misleading second failure. Returning an empty surface is worse, because callers that go on to read pixels from it would access memory that isn't there.

The size test compares `bytes.size()` with the end of the last wanted pixel, not with the size of the whole window. `Shot` knows the width of the window but not its height, and the tests have no use for the rows below the part. For the centre of the root window the limit is ((180 + 239) * 800 + 240 + 320) * 3 = 1007280 bytes, and for the corner it is (7 * 800 + 8) * 3 = 16824. With a missing file the corner now compares 0 with 16824 and fails, where it passes today. Once the limit holds and the offsets are in range, the guard inside the loop has no purpose and can go.

The side check has to come first and separately, because a part that is too wide can still end before the end of the file. Negative offsets belong in the same condition: `y0 + y` is cast to `size_t`, so a negative row turns into a huge number, and the limit could wrap around as well. The bottom edge needs no condition of its own, since rows below the window push the limit past what the capture holds.

For the reason I take the text that `import` prints, with its error output redirected into it, and add it to the byte counts. I don't make the exit status a condition. The file is what the tests depend on, and a tool that ends with a warning but delivers the pixels should not start failing a test that passes today. `*picture` is assigned only at the end, so a failed call leaves the caller's surface as it was.

All three callers change to `ASSERT_TRUE`, because nothing after a failed screenshot is worth evaluating. In the window test the call stays between the two clock readings, so the middle of `before` and `after` still stands for the moment of the picture.

The refusals deserve a test of their own that needs only the X server and not the player. It should cover a negative offset, four columns beyond the right edge and four rows beyond the bottom, and confirm that the surface passed in is untouched. The opposite boundary matters just as much: the last 8 x 8 pixels of an 800 x 600 screen need (599 * 800 + 800) * 3 = 1440000 bytes, exactly the size of the full capture, so an off-by-one in the comparison would reject them.

@@ -76,16 +76,30 @@
                        root + "/out.txt", root + "/err.txt");
     }
 
-    // A screenshot of an X window as a picture (its top-left w x h).
-    kn::Surface Shot(const std::string& window, int x0, int y0, int w, int h, int fullW) {
+    // Takes a screenshot of an X window and puts its part of w x h pixels at (x0, y0) into
+    // *picture. When the capture cannot supply the whole part, the result is a failure with the
+    // reason and *picture stays as it was: pixels that were never captured would pass for black.
+    ::testing::AssertionResult Shot(const std::string& window, int x0, int y0, int w, int h, int fullW,
+                                    kn::Surface* picture) {
+        // A part that sticks out at the side would be filled from the neighbouring rows.
+        if (x0 < 0 || y0 < 0 || x0 + w > fullW)
+            return ::testing::AssertionFailure() << w << "x" << h << " pixels at " << x0 << "," << y0
+                                                 << " do not fit a window " << fullW << " wide";
         std::string raw = root + "/shot.rgb";
         // Without this a failed capture would leave the previous picture in place, and it would be
         // read as the new one.
         fs::remove(raw);
-        x.Run("import -window " + window + " -depth 8 rgb:" + raw, 10);
+        const std::string said = x.Run("import -window " + window + " -depth 8 rgb:" + raw + " 2>&1", 10);
         std::ifstream in(raw, std::ios::binary);
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
+        // The end of the last pixel wanted. For the centre of the root window it is
+        // ((180 + 239) * 800 + 240 + 320) * 3 = 1007280.
+        const size_t needed = (static_cast<size_t>(y0 + h - 1) * fullW + x0 + w) * 3;
+        if (bytes.size() < needed)
+            return ::testing::AssertionFailure() << "the screenshot of window " << window << " has "
+                                                 << bytes.size() << " bytes of the " << needed
+                                                 << " needed; import said: " << said;
         kn::Surface s(w, h);
         for (int y = 0; y < h; ++y)
             for (int xx = 0; xx < w; ++xx) {
@@ -93,17 +107,31 @@
                 // width of the captured window and not of the part wanted. For the centre of the
                 // root window, the first pixel is at (180 * 800 + 240) * 3 = 432720.
                 size_t at = (static_cast<size_t>(y0 + y) * fullW + x0 + xx) * 3;
-                // Guards against reading past the end when the capture is shorter than expected or
-                // missing.
-                if (at + 2 < bytes.size())
-                    s.SetPixel(xx, y, (bytes[at] << 16) | (bytes[at + 1] << 8) | bytes[at + 2]);
+                s.SetPixel(xx, y, (bytes[at] << 16) | (bytes[at + 1] << 8) | bytes[at + 2]);
             }
-        return s;
+        *picture = s;
+        return ::testing::AssertionSuccess();
     }
 
     std::string root;
     xtest::XvfbSession x;
 };
+
+// The other tests trust the pictures they get, so a part that the capture cannot supply has to be
+// reported. The bare X server is enough for this; no player runs.
+TEST_F(XvfbPlayback, ScreenshotBeyondTheCaptureIsReported) {
+    kn::Surface picture(1, 1, 0x123456);
+    EXPECT_FALSE(Shot("root", -1, 0, 8, 8, kScreenW, &picture)) << "left of the screen";
+    EXPECT_FALSE(Shot("root", kScreenW - 4, 0, 8, 8, kScreenW, &picture)) << "four columns too far";
+    EXPECT_FALSE(Shot("root", 0, kScreenH - 4, 8, 8, kScreenW, &picture)) << "four rows too far";
+    EXPECT_EQ(picture.Width(), 1);
+    EXPECT_EQ(picture.Pixel(0, 0), 0x123456u) << "a failed screenshot leaves the picture alone";
+    // The last pixels of the screen need the capture to its very end: 800 * 600 * 3 = 1440000
+    // bytes.
+    ASSERT_TRUE(Shot("root", kScreenW - 8, kScreenH - 8, 8, 8, kScreenW, &picture));
+    EXPECT_EQ(picture.Width(), 8);
+    EXPECT_EQ(picture.Height(), 8);
+}
 
 TEST_F(XvfbPlayback, TwoRangesPlayInAWindowWithSound) {
     pid_t player = Player(false);
@@ -126,7 +154,8 @@
         // Taking a screenshot needs time of its own, so the clock is read before and after, and
         // the middle counts as the moment of the picture.
         double before = std::chrono::duration<double>(Clock::now() - t0).count();
-        kn::Surface shot = Shot(id, 0, 0, 320, 240, 320);
+        kn::Surface shot;
+        ASSERT_TRUE(Shot(id, 0, 0, 320, 240, 320, &shot)) << "at " << at << " seconds";
         double after = std::chrono::duration<double>(Clock::now() - t0).count();
         int frame = pbtest::FrameOfPicture(shot);
         ASSERT_TRUE((frame >= 0 && frame < 25) || (frame >= 100 && frame < 125)) << "shown " << frame;
@@ -164,12 +193,14 @@
     const std::string geometry = std::to_string(kScreenW + 2) + "x" + std::to_string(kScreenH + 2) + "+-1+-1";
     EXPECT_NE(tree.find(geometry), std::string::npos) << tree;
     // The picture is centred at its own size.
-    kn::Surface centre = Shot("root", (kScreenW - 320) / 2, (kScreenH - 240) / 2, 320, 240, kScreenW);
+    kn::Surface centre;
+    ASSERT_TRUE(Shot("root", (kScreenW - 320) / 2, (kScreenH - 240) / 2, 320, 240, kScreenW, &centre));
     int frame = pbtest::FrameOfPicture(centre);
     // Which frame it is does not matter here; a readable number is enough to show that the picture
     // sits in the middle.
     EXPECT_GE(frame, 0) << "a frame of the programme in the middle of the screen";
-    kn::Surface corner = Shot("root", 0, 0, 8, 8, kScreenW);
+    kn::Surface corner;
+    ASSERT_TRUE(Shot("root", 0, 0, 8, 8, kScreenW, &corner));
     EXPECT_EQ(corner.Pixel(4, 4) & 0xFFFFFF, 0u) << "black around it";
     EXPECT_EQ(x.Wait(player, 20000), 0);
 }
